An input method can ask a focused field for the box at the selection's anchor, the caret's position in the whole document, and the text just before or after the caret. The input method bridge gives no usable answer to any of these, so an on-screen keyboard or prediction engine has to work without them. Please have the bridge answer all four, and announce them as changing along with the selection and text. The text on either side of the caret should be limited in length, and a hidden field must keep its text to itself. Existing answers stay as they are.

The bridge answers a Qt input method through query_input_method, which is a switch over Qt::InputMethodQuery. It has cases for the caret rectangle, the cursor and anchor positions, the current selection, the surrounding text and the hints. Any other query except ImEnabled reaches the default case and gets an invalid QVariant. That includes ImAnchorRectangle, ImAbsolutePosition, ImTextBeforeCursor and ImTextAfterCursor, although everything needed to answer them is already within reach of the handler.

The gap matters because each of these has its own use. The anchor rectangle tells a touch keyboard where the fixed end of a selection is drawn. The texts before and after the caret are what a prediction engine reads for context, and the absolute position places the caret in the document. An invalid QVariant converts to an empty rectangle, an empty string or zero, so an input method that does not check validity can take the caret to be at the start of an empty document.

Answering the queries is only half of the work. input_method_state_queries returns the bits that go stale when the selection, the marked text or the caret changes, and window.cpp adds those bits to its update whenever that state differs from the previous one. If the four new queries are missing from that mask, an input method that caches answers may keep an old one. They therefore belong in the state mask. The handler mask holds ImEnabled and ImHints, which describe the field itself, so it does not need them.

No new handler method is required. InputHandler already offers selected_text_range, bounds_for_range and text_for_range, and the existing cases already combine them in the way I need. This keeps the change inside the bridge, and every element that implements the interface gains the answers without being touched.

The present cases choose the caret with one conditional on sel.reversed, written out in both ImCursorRectangle and ImCursorPosition, and choose the anchor with the mirrored conditional in ImAnchorPosition. Four more queries would repeat these choices several times, and a swapped pair would be easy to miss. I put each choice into a small function, caret_offset and anchor_offset, and let the old and new cases share them. The results of the old cases stay the same, because the conditionals themselves are unchanged.

The rectangles share one function as well. box_at asks for the bounds of the empty range at an offset and converts them to a QRectF, or returns a null QRectF when the handler has no bounds for it, exactly as ImCursorRectangle does now. The anchor rectangle then differs from the caret rectangle only in the offset it passes. When nothing is selected, the two offsets are equal and so are the two rectangles.

For the absolute position I return the same number as for ImCursorPosition. Qt keeps the two apart because an editor may report only the current paragraph as its surrounding text, with the cursor counted from the start of that paragraph. Here the ImSurroundingText case asks for a range that starts at 0, so the surrounding text is the whole text and the two positions coincide. A comment beside the shared case records this, since anyone who later narrows the surrounding text has to separate the two.

The texts beside the caret need a limit. Qt lets the widget decide how much to return, as long as the string is empty only when the caret is at the start or the end of the document. The simplest answer would be the whole text on that side, but these queries may be repeated on every key press, and in a long message that means copying a lot of text that no prediction needs. I settle on 1024 UTF-16 units per side, held in a named constant. The surrounding text itself stays whole: an existing test compares it with the handler's full text, and the cursor positions index into it.

Take a handler whose text is "Hello world" with units 6 to 11 selected in reverse, so that the caret is at 6 and the anchor at 11. Today ImTextBeforeCursor, ImTextAfterCursor, ImAbsolutePosition and ImAnchorRectangle all give an invalid QVariant. With the new cases they give "Hello ", "world", 6 and the box of the empty range at 11. ImCursorPosition still gives 6 and ImAnchorPosition still gives 11. The text after the caret includes the selected word, because it is measured from the caret and not from the end of the selection.

In a longer text with the caret at 3000, the text before it is the range 1976 to 3000 and the text after it is 3000 to 4024. With the caret at 5, the first range starts at 0, because I subtract the smaller of the caret and the limit; a plain subtraction would wrap around in size_t. The upper end may lie past the end of the text. That is nothing new for a handler, since the surrounding text is already requested with an end of SIZE_MAX / 2.

A limit counted in UTF-16 units can fall inside a surrogate pair. The handler returns UTF-8, so half a character cannot be represented in what comes back, and the mail text field converts its offsets with utf16_to_utf8_offset, which takes whole characters. At the outer edge, one character more or less than the limit does no harm. The inner edge is the caret, which should always sit on a character boundary.

Privacy is the case that must not slip. ImCurrentSelection and ImSurroundingText each test the Hidden hint and return an empty QString before they read any text. If the new text cases forgot that test, a password could reach the input method through them. I move the test into visible_text, the one function through which all four text queries fetch their string, so that a later query built on it is covered too. The positions and rectangles of a hidden field are still reported, as the caret's are today.

Some things I leave out on purpose. Queries such as the maximum text length would need information that InputHandler does not offer, so they still reach the default case. Marked text is not filtered out of the strings beside the caret, because ImSurroundingText does not filter it either, and the answers should describe the same text. It remains to be checked that the window passes every query through unchanged; it probably does, given that query_input_method takes the query as a plain int.

Tests should pin down both directions of a selection: forward and reversed, the anchor rectangle must come from the end opposite the caret. They should check the texts on both sides at the start, in the middle and at the end of a short text, and the limit on a text longer than 1024 units on each side. A hidden handler should return empty strings for both new text queries, and input_method_state_queries should contain the four new bits. The existing checks on the caret rectangle and the surrounding text should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Connects the toolkit to Qt's clipboard, URL opening, input methods and fonts, and serves assets
  * by path. Input method events and queries go through an InputHandler, whose ranges count UTF-16
- * units; the two offset functions convert between such units and bytes of UTF-8. AssetCache asks
+ * units; the two offset functions convert between such units and bytes of UTF-8. An input method
+ * may ask for the whole text or for a limited stretch on either side of the caret. AssetCache asks
  * its source for a borrowed view first and a loaded copy second, and keeps the outcome under a
  * mutex until the path is removed.
  */
@@ -16,6 +17,8 @@
 #include <QRectF>
 #include <QUrl>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace gui {
 
@@ -108,6 +111,51 @@
 
 // --- Input method bridge ---
 
+namespace {
+
+// The most text, in UTF-16 units, that is handed out on one side of the caret. It is ample context
+// for predicting a word, and spares copying a long text at every key press.
+constexpr size_t kContextUnits = 1024;
+
+// The caret is the moving end of the selection, which is its start when the selection is reversed.
+size_t caret_offset(const InputHandler::Selection& sel) {
+  return sel.reversed ? sel.range.start : sel.range.end;
+}
+
+// The anchor is the end opposite the caret, so this function must mirror the one above.
+size_t anchor_offset(const InputHandler::Selection& sel) {
+  return sel.reversed ? sel.range.end : sel.range.start;
+}
+
+// Empty only when the caret is at the start of the text, as Qt demands of the text before it.
+Utf16Range range_before_caret(const InputHandler::Selection& sel) {
+  const size_t caret = caret_offset(sel);
+  return {caret - std::min(caret, kContextUnits), caret};
+}
+
+// The end may lie past the end of the text; the handler then stops at the last character.
+Utf16Range range_after_caret(const InputHandler::Selection& sel) {
+  const size_t caret = caret_offset(sel);
+  return {caret, caret + kContextUnits};
+}
+
+// The box of the empty range at this offset, or a null rectangle when the handler has none.
+QRectF box_at(InputHandler& handler, size_t at) {
+  const auto b = handler.bounds_for_range({at, at});
+  if (!b) return QRectF();
+  return QRectF(b->origin.x, b->origin.y, b->size.width, b->size.height);
+}
+
+// Every query that answers with text goes through here: a hidden field's text never leaves it, not
+// even to the input method.
+QString visible_text(InputHandler& handler, Utf16Range range) {
+  if (handler.input_hints() & InputHandler::Hidden) return QString();
+  Utf16Range used;
+  return QString::fromStdString(handler.text_for_range(range, used));
+}
+
+}  // namespace
+
 void apply_input_method_event(InputHandler& handler, const QInputMethodEvent& event) {
   const std::string commit = event.commitString().toStdString();
   const std::string preedit = event.preeditString().toStdString();
@@ -146,45 +194,32 @@
 }
 
 unsigned input_method_state_queries() {
-  return Qt::ImCursorRectangle | Qt::ImCursorPosition | Qt::ImAnchorPosition | Qt::ImCurrentSelection |
-         Qt::ImSurroundingText;
+  return Qt::ImCursorRectangle | Qt::ImAnchorRectangle | Qt::ImCursorPosition | Qt::ImAbsolutePosition |
+         Qt::ImAnchorPosition | Qt::ImCurrentSelection | Qt::ImSurroundingText | Qt::ImTextBeforeCursor |
+         Qt::ImTextAfterCursor;
 }
 
 QVariant query_input_method(InputHandler& handler, int query) {
   switch (static_cast<Qt::InputMethodQuery>(query)) {
     case Qt::ImEnabled:
       return true;
-    case Qt::ImCursorRectangle: {
-      const auto sel = handler.selected_text_range();
-      // The caret is the moving end of the selection, which is its start when the selection is
-      // reversed; the empty range there gives the caret's box.
-      const size_t at = sel.reversed ? sel.range.start : sel.range.end;
-      if (auto b = handler.bounds_for_range({at, at}))
-        return QRectF(b->origin.x, b->origin.y, b->size.width, b->size.height);
-      return QRectF();
-    }
-    case Qt::ImCursorPosition: {
-      const auto sel = handler.selected_text_range();
-      return static_cast<int>(sel.reversed ? sel.range.start : sel.range.end);
-    }
-    // The anchor is the end opposite the cursor, so the two cases must mirror each other.
-    case Qt::ImAnchorPosition: {
-      const auto sel = handler.selected_text_range();
-      return static_cast<int>(sel.reversed ? sel.range.end : sel.range.start);
-    }
-    case Qt::ImCurrentSelection: {
-      // A hidden field's text never leaves it, not even to the input method.
-      if (handler.input_hints() & InputHandler::Hidden) return QString();
-      Utf16Range used;
-      return QString::fromStdString(handler.text_for_range(handler.selected_text_range().range, used));
-    }
-    case Qt::ImSurroundingText: {
-      if (handler.input_hints() & InputHandler::Hidden) return QString();
+    case Qt::ImCursorRectangle:
+      return box_at(handler, caret_offset(handler.selected_text_range()));
+    case Qt::ImAnchorRectangle:
+      return box_at(handler, anchor_offset(handler.selected_text_range()));
+    // The first counts within the surrounding text and the second within the whole document. They
+    // agree here, because the surrounding text given below is the whole text.
+    case Qt::ImCursorPosition:
+    case Qt::ImAbsolutePosition:
+      return static_cast<int>(caret_offset(handler.selected_text_range()));
+    case Qt::ImAnchorPosition:
+      return static_cast<int>(anchor_offset(handler.selected_text_range()));
+    case Qt::ImCurrentSelection:
+      return visible_text(handler, handler.selected_text_range().range);
+    case Qt::ImSurroundingText:
       // The range starts at 0, so the cursor and anchor positions reported above also index this
       // string.
-      Utf16Range used;
-      return QString::fromStdString(handler.text_for_range({0, SIZE_MAX / 2}, used));
-    }
+      return visible_text(handler, {0, SIZE_MAX / 2});
     case Qt::ImHints: {
       const unsigned h = handler.input_hints();
       int qt = Qt::ImhNone;
@@ -193,6 +228,12 @@
       if (h & InputHandler::NoPrediction) qt |= Qt::ImhNoPredictiveText;
       return qt;
     }
+    // Both are measured from the caret, so the selected text is part of one of them: of the text
+    // before it, or of the text after it when the selection is reversed.
+    case Qt::ImTextBeforeCursor:
+      return visible_text(handler, range_before_caret(handler.selected_text_range()));
+    case Qt::ImTextAfterCursor:
+      return visible_text(handler, range_after_caret(handler.selected_text_range()));
     default:
       return QVariant();
   }
